The wizard sheet repeats itself in ways that make it easy to get wrong. InitSheet picks the class of each later rule page in a long run of near-identical branches. Every page it constructs names its key twice, once for the page and once for the title, so the two can drift apart. The same GUI host error box is also written out for a refused save, a broken script and a duplicate site. State each of these once. The pages made, their order, their titles and the messages must stay exactly as they are.

InitSheet builds the pages in two groups. The first group depends on the mode: an information page, a search site page, or a forum template page together with a forum page. The second group is the run of rule pages that follows, and it is assembled in two steps: first a vector of keys, then a loop over that vector with sixteen compared keys and a final else that makes a CWizardPlaceholderPage.

Each of those branches repeats the same argument list, m_book, key and WizardPageTitle(key), and only the class name differs. The information worth reading is a mapping from key to class, but it sits inside a function that also deals with modes, captions and buttons. The branches are in no particular order either: WIZKEY_SPAN comes first, WIZKEY_PROXY sixth and WIZKEY_TRIM last, so checking that a key is covered means reading the whole chain.

The four pages of the first group have a related weakness. Their constructors receive the key and then WizardPageTitle of the same key, written as two separate constants. If someone copies the line for WIZKEY_BBSTEMPL to make another page and changes only one of the two, the code compiles and the page shows the title of its neighbour. No page needs a title other than that of its own key, so the key should be given once.

The third repetition is the error box. FinishWizard, RefuseBrokenScript and RefuseSameSite each fetch the application interface, ask it for the GUI host and call MessageBox with a null owner, an empty caption and MB_OK | MB_ICONERROR. The only difference between the three is the text. A change to the owner or the style would have to be made three times, and a missed copy would only be noticed by the user who meets that particular refusal.

For construction I add a small template, NewPage, that takes the page class as its template argument and receives the parent and the key. It derives the title from the key itself. It returns the concrete pointer type, which matters because the information page still needs SetListQuery and the forum pages need LoadTemplate and SetTemplate. A helper returning CWizardPage* would force a cast at exactly those places.

On top of that, NewRulePage holds the mapping for the later pages as a switch in key order, from WIZKEY_PROXY to WIZKEY_END. Its default returns the placeholder page, as the final else does now. Switching on the key also lets the compiler reject a key that is listed twice, whereas the present chain would silently let the first branch win.

I considered putting the page class into the title table, since kTitles already has one row per key. That would make the class depend on the position of a row, just as the title does, so one misplaced row would give a page the wrong behaviour as well as the wrong title. The first group would also still need its concrete types. A switch names each key beside its class and has no such dependence on order.

The key vector can go as well. The keys are consecutive: WIZKEY_PROXY is 4, WIZKEY_TRIM is 15, WIZKEY_RECDFILT is 16, WIZKEY_LABELWORD is 17, WIZKEY_SCRIPT is 18 and WIZKEY_END is 19. The vector is filled in that same ascending order, with 16 and 17 present only when their flags are set. One loop from 4 to 19 that skips those two keys when their flag is zero visits the same keys in the same order.

Take hasRecordFilter as 0 and hasLabelWords as 1. Today the vector receives 4 to 15, then 17, 18 and 19, and the second loop makes fifteen pages. With the single loop, key 16 meets its condition and is skipped, key 17 passes because its flag is set, and the result is again 4 to 15, 17, 18 and 19. With both flags zero, both forms make fourteen pages, and with both set they make sixteen.

For a single key, take WIZKEY_LOGON, which is 5. The present chain rejects six comparisons before it reaches the branch that makes a CWebSiteChkCodePage with m_book, 5 and the title of key 5. Under the switch, the case for WIZKEY_LOGON calls NewPage with that same class, and the constructor receives the same three values. LoadSiteRule and AddWizardPage follow in the loop body as before, so the page is loaded before it is added.

The order of insertion deserves care because m_pages is documented as holding the pages in insertion order, and the sheet probably uses that position when it selects a page in the book. That is why the loop must not reorder anything, and why I keep the dependence on consecutive keys stated in a comment. The comment now has to cover the range up to WIZKEY_END rather than WIZKEY_TRIM, and it has to point to NewRulePage for the placeholder rule, since there are no branches below it any more.

The error box becomes ShowSheetError, a free function in the same unnamed namespace, which needs no change to the class declaration. It keeps both null checks, so a run without an application interface or a GUI host still shows nothing and carries on. What follows each box stays with its caller: FinishWizard returns with the wizard open, and the two refusals return true. A text such as the reason filled in by m_save reaches MessageBox unchanged.

The page class has a ShowPageBox member that looks similar, but it uses the page's window as owner, while these three boxes pass a null owner. Borrowing it would alter how the box is attached and would tie the sheet's refusals to whichever page is current. The sheet's own helper is the one that preserves behaviour.

Callers should notice no difference. The window tests reach pages through FindPage and cast them to concrete classes such as CWebSiteRecdFiltPage and CWebSiteLblWordsPage, and those casts depend on the mapping staying right. A useful test would walk the keys from WIZKEY_PROXY to WIZKEY_END for the combinations of the two flags, check that a page is absent exactly when its flag is off, and compare each page's title with WizardPageTitle of its key. For the boxes, a save that refuses should still show its text once and leave the wizard open.

@@ -97,6 +97,61 @@
     return button;
 }
 
+// Makes a page with the title of its own key, so the two cannot disagree. Gives the concrete
+// class, because the mode's first pages are set up through members of their own.
+template <class Page>
+Page* NewPage(wxWindow* book, int key) {
+    return new Page(book, key, WizardPageTitle(key));
+}
+
+// The page class of every key that follows the mode's first pages. A key without a case here gets
+// the placeholder page.
+CWizardPage* NewRulePage(wxWindow* book, int key) {
+    switch (key) {
+        case WIZKEY_PROXY:
+            return NewPage<CWebSiteMiscWizPage>(book, key);
+        case WIZKEY_LOGON:
+            return NewPage<CWebSiteChkCodePage>(book, key);
+        case WIZKEY_POSTDATA:
+            return NewPage<CWebSitePostDatPage>(book, key);
+        case WIZKEY_SPECIALURL:
+            return NewPage<CWebSiteExtrUrlPage>(book, key);
+        case WIZKEY_SITEURLS:
+            return NewPage<CWebSiteUrlsWizPage>(book, key);
+        case WIZKEY_URLFILTER:
+            return NewPage<CWebSiteFltCtrlPage>(book, key);
+        case WIZKEY_PAGEURLS:
+            return NewPage<CWebSitePageUrlPage>(book, key);
+        case WIZKEY_ATTACH:
+            return NewPage<CWebSiteAttExtrPage>(book, key);
+        case WIZKEY_SPAN:
+            return NewPage<CWebSiteHtmlSpanPage>(book, key);
+        case WIZKEY_NEXTPAGE:
+            return NewPage<CWebSiteNextUrlPage>(book, key);
+        case WIZKEY_FIELD:
+            return NewPage<CWebSiteFldExtrPage>(book, key);
+        case WIZKEY_TRIM:
+            return NewPage<CWebSiteFldTrimPage>(book, key);
+        case WIZKEY_RECDFILT:
+            return NewPage<CWebSiteRecdFiltPage>(book, key);
+        case WIZKEY_LABELWORD:
+            return NewPage<CWebSiteLblWordsPage>(book, key);
+        case WIZKEY_SCRIPT:
+            return NewPage<CWebSiteXScriptPage>(book, key);
+        case WIZKEY_END:
+            return NewPage<CWebSiteEndWizdPage>(book, key);
+        default:
+            return NewPage<CWizardPlaceholderPage>(book, key);
+    }
+}
+
+// Says why the sheet refused, in an error box of the GUI host; without a host nothing is shown.
+void ShowSheetError(const CString& text) {
+    if (IOXWinApp* app = GetAppInterface())
+        if (IGuiHost* host = app->GetGuiHost())
+            host->MessageBox(nullptr, text, CString(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // A key outside 0 to WIZKEY_COUNT - 1 gives an empty title instead of reading past the table.
@@ -236,7 +291,7 @@
     SetTitle(ToWx(caption));
 
     if (m_scripted || m_nWizardMode == SITEWIZ_WEBSITE) {
-        auto* info = new CWebSiteInfoWizPage(m_book, WIZKEY_BASEINFO, WizardPageTitle(WIZKEY_BASEINFO));
+        auto* info = NewPage<CWebSiteInfoWizPage>(m_book, WIZKEY_BASEINFO);
         // The queries and preset ids are set before LoadSiteRule so that they are in place when
         // the page fills itself.
         info->SetListQuery(m_strListTableSQL, m_strListItemSQL, m_nSqlExePos);
@@ -245,7 +300,7 @@
         info->LoadSiteRule(m_pSpiderSite);
         AddWizardPage(info);
     } else if (m_nWizardMode == SITEWIZ_SEARCHSITE) {
-        auto* search = new CWebSiteSrhSitePage(m_book, WIZKEY_SEARCHSITE, WizardPageTitle(WIZKEY_SEARCHSITE));
+        auto* search = NewPage<CWebSiteSrhSitePage>(m_book, WIZKEY_SEARCHSITE);
         search->SetSheetQuery(m_strListTableSQL, m_nSqlExePos);
         if (newSite)
             search->SetPresetSheetID(m_nPresetSheetID);
@@ -255,10 +310,10 @@
         // The forum step hands out m_pResObject without reading it again, so in this mode the
         // sheet has to be read here.
         m_pResObject = ReadSheet(m_pSpiderSite->GetSYSRESID(), m_nResPosition);
-        auto* templ = new CBBSTemplMatchRule(m_book, WIZKEY_BBSTEMPL, WizardPageTitle(WIZKEY_BBSTEMPL));
+        auto* templ = NewPage<CBBSTemplMatchRule>(m_book, WIZKEY_BBSTEMPL);
         AddWizardPage(templ);
         templ->LoadTemplate(m_pBBSTempl, m_pSpiderSite);
-        auto* forum = new CBBSItemMatchRule(m_book, WIZKEY_BBSFORUM, WizardPageTitle(WIZKEY_BBSFORUM));
+        auto* forum = NewPage<CBBSItemMatchRule>(m_book, WIZKEY_BBSFORUM);
         AddWizardPage(forum);
         forum->SetTemplate(m_pBBSTempl);
         forum->SetTestSite(m_pSpiderSite);
@@ -270,53 +325,13 @@
         m_back->Hide();
         m_next->Hide();
     } else {
-        std::vector<int> keys;
-        // Relies on the keys from WIZKEY_PROXY to WIZKEY_TRIM being contiguous. A key added inside
-        // that range without a branch below gets the placeholder page.
-        for (int key = WIZKEY_PROXY; key <= WIZKEY_TRIM; ++key)
-            keys.push_back(key);
-        if (hasRecordFilter)
-            keys.push_back(WIZKEY_RECDFILT);
-        if (hasLabelWords)
-            keys.push_back(WIZKEY_LABELWORD);
-        keys.push_back(WIZKEY_SCRIPT);
-        keys.push_back(WIZKEY_END);
-        for (int key : keys) {
-            CWizardPage* page = nullptr;
-            if (key == WIZKEY_SPAN)
-                page = new CWebSiteHtmlSpanPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_SCRIPT)
-                page = new CWebSiteXScriptPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_URLFILTER)
-                page = new CWebSiteFltCtrlPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_ATTACH)
-                page = new CWebSiteAttExtrPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_FIELD)
-                page = new CWebSiteFldExtrPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_PROXY)
-                page = new CWebSiteMiscWizPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_LOGON)
-                page = new CWebSiteChkCodePage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_SPECIALURL)
-                page = new CWebSiteExtrUrlPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_POSTDATA)
-                page = new CWebSitePostDatPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_NEXTPAGE)
-                page = new CWebSiteNextUrlPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_PAGEURLS)
-                page = new CWebSitePageUrlPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_RECDFILT)
-                page = new CWebSiteRecdFiltPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_LABELWORD)
-                page = new CWebSiteLblWordsPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_END)
-                page = new CWebSiteEndWizdPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_SITEURLS)
-                page = new CWebSiteUrlsWizPage(m_book, key, WizardPageTitle(key));
-            else if (key == WIZKEY_TRIM)
-                page = new CWebSiteFldTrimPage(m_book, key, WizardPageTitle(key));
-            else
-                page = new CWizardPlaceholderPage(m_book, key, WizardPageTitle(key));
+        // Relies on the keys from WIZKEY_PROXY to WIZKEY_END being contiguous. A key added inside
+        // that range without a case in NewRulePage gets the placeholder page.
+        for (int key = WIZKEY_PROXY; key <= WIZKEY_END; ++key) {
+            // The two optional pages are made only when their flag is on.
+            if ((key == WIZKEY_RECDFILT && !hasRecordFilter) || (key == WIZKEY_LABELWORD && !hasLabelWords))
+                continue;
+            CWizardPage* page = NewRulePage(m_book, key);
             page->LoadSiteRule(m_pSpiderSite);
             AddWizardPage(page);
         }
@@ -362,9 +377,7 @@
         // Zero means the save was refused. Without m_save the wizard closes at once with IDOK, and
         // storing is left to the caller of DoModal.
         if (!m_save(error)) {
-            if (IOXWinApp* app = GetAppInterface())
-                if (IGuiHost* host = app->GetGuiHost())
-                    host->MessageBox(nullptr, error, CString(), MB_OK | MB_ICONERROR);
+            ShowSheetError(error);
             return;
         }
     }
@@ -685,9 +698,7 @@
         error = CWebSiteXScriptPageModel::ScriptSyntaxError(m_pSpiderSite);
     if (error.IsEmpty())
         return false;
-    if (IOXWinApp* app = GetAppInterface())
-        if (IGuiHost* host = app->GetGuiHost())
-            host->MessageBox(nullptr, error, CString(), MB_OK | MB_ICONERROR);
+    ShowSheetError(error);
     return true;
 }
 
@@ -699,9 +710,7 @@
     const CString same = CWebSiteInfoWizPageModel::SameSiteError(m_pSpiderSite);
     if (same.IsEmpty())
         return false;
-    if (IOXWinApp* app = GetAppInterface())
-        if (IGuiHost* host = app->GetGuiHost())
-            host->MessageBox(nullptr, same, CString(), MB_OK | MB_ICONERROR);
+    ShowSheetError(same);
     return true;
 }
 
